The pass-throughs of the raster link are checked in one long test that calls most of them once, always with a real callback where they take one. A wrong argument or result in any of them fails the same test name, and nothing covers a null callback, most render-state codes, or a back-end that is linked again after a release.

Split the checks by area so that a failure names what broke. Add calls with different arguments and null callbacks, all nine render-state codes, and both kinds of relinking: after a plain release and after a failed link. Keep every existing check.

The test `PassThroughsHandArgumentsOnAndReturnTheResult` links the full test back-end, builds a `Recorder`, declares every variable that any call could need, and then walks through the pass-throughs from `r_GetSysInfo` to `r_GetVideoModeDataStr`. The individual checks are good: each one compares the result and the recorded text. The trouble is that a swapped argument in `r_SetFrustum` and a wrong slot for `r_GetVideoModesNum` both fail under the same test name.

The second weakness is the choice of inputs. Where the test gives a callback, it is always `Collect`, so the recorded text always ends in the address held in `cb`. A pass-through that put some other function in place of a null callback would not be noticed. The conventions in `export.h` make the callback optional, so null is an ordinary argument and deserves the same check as a real one.

Render states have a similar gap. The test sets `RS_BLENDMODE` with `BLEND_ADDITIVE` and expects `r_SetRenderState 16 4`, and that is the one code it uses. `raster_interface.h` defines nine codes, from `RS_ZWRITE` at 1 to `RS_ANTIALIAS` at 256, and the engine should hand each of them on as a plain integer.

I could turn the whole thing into a parameterised suite with one row per call. The signatures differ too much for that: some calls need a matrix, some need the addresses of local variables, and two return pointers. Each row would need its own lambda and would read worse than the present pairs of `EXPECT_EQ`. Cutting the test at its natural boundaries keeps the existing checks as they are and still gives each area its own name.

The shared start therefore belongs in a fixture. `LinkedRaster` derives from `RasterLink`, links the full back-end in `SetUp`, and asserts that both recorder functions were found. A fatal failure in `SetUp` makes the framework skip the test body, so no test can reach `Last` with a null `lastCall`. The texts for `Collect` and for a null callback become the members `cb` and `noCb`.

`Recorder` cannot serve as a fixture member in its present form. Its constructor calls `dlopen` with `RTLD_NOLOAD`, which finds only a library that is already loaded, and a member is constructed before `SetUp` has linked anything. I could hold it in a `std::optional` and create it late, but every existing `rec.Last()` would then have to change to pointer syntax. Separate `Attach` and `Detach` functions leave those lines alone and state the ordering in the code.

Ownership needs care once the object lives longer. A copy of `Recorder` would call `dlclose` twice on one reference, so I delete copying. `Detach` sets the handle and both function pointers back to null, which makes a second call harmless, and the destructor simply calls it. `TearDown` detaches before the base class releases the back-end, which is the same order as today, where the local recorder is destroyed at the end of the test body.

An example shows what the null case adds. Today `r_SetFrustum(1.25f, 0.75f, 0.5f, 5000.0f, Collect)` is expected to record `r_SetFrustum 1.25 0.75 0.5 5000 ` followed by the address of `Collect`. The new test also calls `r_SetFrustum(0.5f, 1.5f, 2.0f, 800.0f, nullptr)` and expects 107 and `r_SetFrustum 0.5 1.5 2 800 ` followed by the text of a null pointer. I build that text with `Pointer(nullptr)`, because the way `%p` prints null belongs to the C library and should not be written into the test.

The matrix gets a second set of values as well. The present loop stores `i + 0.5`, so the recorded list rises from 0.5 to 15.5. The new case stores `15.5 - i`, so the list falls from 15.5 to 0.5. It also passes the same array as input and output, which shows that both pointers arrive as given even when they are equal. I keep the halves because those values already have a known recorded form.

For render states a small table is the right form, since all the calls share one signature. Each row holds a code, a value and the full expected text, for example `RS_FILLMODE` with `FILL_WIREFRAME` and `r_SetRenderState 64 2`. I write the numbers out as literals instead of formatting them from the enum, because a changed enum value would otherwise alter both sides of the comparison and go unnoticed. The existing bitmap call uses both drawing flags together, so I add each flag alone and no flag at all, which record 1, 4 and 0.

The null text case of `r_SysPrint` already checks that the result is 0 and that the call count does not move. In a test of its own it can start from a known state. I first print `kept`, then make the null call, and afterwards the last recorded text must still be `r_SysPrint kept 4 5 00000006`. This confirms from the recorded text what the counter already says.

Relinking is the remaining gap among the pass-throughs. One new test calls `r_SwapBuffers(1)`, releases, links again and calls `r_SwapBuffers(2)`; the different arguments prevent the earlier record from passing for the later one. The attached recorder holds its own reference, so the library stays loaded across the release and the function pointers remain valid. Another test puts a failed link to `testraster_missing_42.dll` in between. That back-end lacks the last entry in binding order, so the lookups before it probably succeed, and this is the case where leftover entries would matter most.

I leave some things out deliberately. I do not expect the count to rise by exactly one for each call, because whether `r_InitEngine` makes a further back-end call of its own still has to be checked. I also do not compare the addresses returned by two z-buffer locks, since nothing in these checks promises that they are equal. Both lock calls are therefore held to a non-null result and the recorded order of the two output pointers.

For the mode survey, I pass the three output addresses in reverse order the second time, so a pass-through that mixed up width and bit depth would show in the text. The second `r_GetVideoModeDataStr` call checks just the recorded card and mode, as the returned text is already checked by the first call. The whole change stays within the tests: it uses the exports and constants from the headers already included, and the engine itself does not change.

@@ -27,25 +27,36 @@
 // The recording side of the full test back-end, reached through the copy the
 // engine has loaded.
 struct Recorder {
-    // Null when the full back-end is not loaded, and then both function pointers stay null too.
+    // Null while detached or when the full back-end is not loaded, and then both function pointers
+    // are null too.
     void* handle = nullptr;
     const char* (*lastCall)() = nullptr;
     int (*callCount)() = nullptr;
 
-    Recorder() {
-        // RTLD_NOLOAD returns only a library already in the process, so this reaches the copy the
-        // engine loaded instead of loading a second one. It must therefore be constructed after
-        // r_LinkRaster.
+    Recorder() = default;
+    // Holds one reference to the library, so a copy would close it twice.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { Detach(); }
+
+    // RTLD_NOLOAD returns only a library already in the process, so this reaches the copy the
+    // engine loaded instead of loading a second one. It must therefore be called after
+    // r_LinkRaster.
+    void Attach() {
+        Detach();
         handle = dlopen(TESSALY_BIN_DIR "/testraster_full.so", RTLD_NOW | RTLD_NOLOAD);
         if (!handle) return;
         lastCall = reinterpret_cast<const char* (*)()>(dlsym(handle, "testraster_LastCall"));
         callCount = reinterpret_cast<int (*)()>(dlsym(handle, "testraster_CallCount"));
     }
-    ~Recorder() {
-        // Balances the reference dlopen took and leaves the engine's copy loaded.
+    // Balances the reference dlopen took and leaves the engine's copy loaded.
+    void Detach() {
         if (handle) dlclose(handle);
-    }
-    // Calls lastCall without a check, so callers assert that it is non-null first.
+        handle = nullptr;
+        lastCall = nullptr;
+        callCount = nullptr;
+    }
+    // Calls lastCall without a check; LinkedRaster asserts that it is non-null before a test runs.
     std::string Last() const { return lastCall(); }
 };
 
@@ -66,6 +77,29 @@
     }
     // Releases after each test so a linked back-end does not carry over into the next one.
     void TearDown() override { r_FreeRaster(nullptr); }
+};
+
+// Starts each pass-through test with the full back-end linked and its recorder attached.
+class LinkedRaster : public RasterLink {
+protected:
+    void SetUp() override {
+        RasterLink::SetUp();
+        ASSERT_EQ(r_LinkRaster("testraster_full.dll", nullptr), 0);
+        // Only after linking, because Attach finds only a library that is already loaded.
+        rec.Attach();
+        ASSERT_NE(rec.lastCall, nullptr);
+        ASSERT_NE(rec.callCount, nullptr);
+    }
+    // Drops the recorder's reference before the base class releases the back-end.
+    void TearDown() override {
+        rec.Detach();
+        RasterLink::TearDown();
+    }
+
+    Recorder rec;
+    // How the back-end records Collect and a null callback.
+    const std::string cb = Pointer(reinterpret_cast<void*>(&Collect));
+    const std::string noCb = Pointer(nullptr);
 };
 
 TEST_F(RasterLink, LinkTwiceAndFreeTwice) {
@@ -206,24 +240,12 @@
 // The range is half-open, so this covers entries 1 through 42.
 INSTANTIATE_TEST_SUITE_P(AllEntries, MissingEntry, ::testing::Range(1, 43));
 
-TEST_F(RasterLink, PassThroughsHandArgumentsOnAndReturnTheResult) {
-    ASSERT_EQ(r_LinkRaster("testraster_full.dll", nullptr), 0);
-    // Built only after linking, because its dlopen finds only a library that is already loaded.
-    Recorder rec;
-    ASSERT_NE(rec.lastCall, nullptr);
-    ASSERT_NE(rec.callCount, nullptr);
-    const std::string cb = Pointer(reinterpret_cast<void*>(&Collect));
+// The LinkedRaster tests show that the pass-throughs hand their arguments on and return the
+// back-end's result.
+TEST_F(LinkedRaster, EngineStartAndStop) {
     PlatWindow* window = nullptr;
     // Text of the address of window itself, which r_InitEngine receives as a PlatWindow**.
     const std::string win = Pointer(&window);
-    int a = 0, b = 0, c = 0;
-    char reserved[4];
-    TLVertex vertices[3] = {};
-    Vector3 in[2] = {}, out[2] = {};
-    Matrix44 m;
-    // Element i holds i + 0.5, so the recorded list shows that all 16 values arrived in order with
-    // the matrix passed by value.
-    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i) + 0.5f;
 
     // The engine's r_GetSysInfo reaches the back-end export named GetSysInfo.
     EXPECT_EQ(r_GetSysInfo(), 101);
@@ -233,6 +255,12 @@
     // r_DeinitEngine reaches the back-end entry spelt r_DeInitEngine.
     EXPECT_EQ(r_DeinitEngine(), 103);
     EXPECT_EQ(rec.Last(), "r_DeInitEngine");
+    // A null callback is handed on as null.
+    EXPECT_EQ(r_InitEngine(0, 1, 4, &window, WINDOWED, nullptr), 102);
+    EXPECT_EQ(rec.Last(), "r_InitEngine 0 1 4 " + win + " 2 " + noCb);
+}
+
+TEST_F(LinkedRaster, ScreenCalls) {
     // Floats are recorded with %g, so 639.0f appears as 639.
     EXPECT_EQ(r_SetViewportArea(0.25f, 1.5f, 639.0f, -2.0f, Collect), 104);
     EXPECT_EQ(rec.Last(), "r_SetViewportArea 0.25 1.5 639 -2 " + cb);
@@ -246,6 +274,27 @@
     EXPECT_EQ(rec.Last(), "r_SwapBuffers 9");
     EXPECT_EQ(r_SetFrustum(1.25f, 0.75f, 0.5f, 5000.0f, Collect), 107);
     EXPECT_EQ(rec.Last(), "r_SetFrustum 1.25 0.75 0.5 5000 " + cb);
+}
+
+TEST_F(LinkedRaster, ScreenCallsWithoutACallback) {
+    EXPECT_EQ(r_SetViewportArea(10.0f, 20.5f, 300.0f, 200.25f, nullptr), 104);
+    EXPECT_EQ(rec.Last(), "r_SetViewportArea 10 20.5 300 200.25 " + noCb);
+    EXPECT_EQ(r_ClearScreen(0x80FFFFFFu, nullptr), 105);
+    EXPECT_EQ(rec.Last(), "r_ClearScreen 80ffffff " + noCb);
+    EXPECT_EQ(r_ClearZBuffer(0.25f, nullptr), 108);
+    EXPECT_EQ(rec.Last(), "r_ClearZBuffer 0.25 " + noCb);
+    EXPECT_EQ(r_SetFrustum(0.5f, 1.5f, 2.0f, 800.0f, nullptr), 107);
+    EXPECT_EQ(rec.Last(), "r_SetFrustum 0.5 1.5 2 800 " + noCb);
+}
+
+TEST_F(LinkedRaster, GeometryCalls) {
+    TLVertex vertices[3] = {};
+    Vector3 in[2] = {}, out[2] = {};
+    Matrix44 m;
+    // Element i holds i + 0.5, so the recorded list shows that all 16 values arrived in order with
+    // the matrix passed by value.
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i) + 0.5f;
+
     EXPECT_EQ(r_SimpleTLRender(vertices, 3, 1, -4), 109);
     EXPECT_EQ(rec.Last(), "r_SimpleTLRender " + Pointer(vertices) + " 3 1 -4");
     EXPECT_EQ(r_TransformIntoCamSpace(in, out, 2, m, 11), 110);
@@ -255,22 +304,93 @@
     EXPECT_EQ(rec.Last(), "r_AllocMaxVtcs 20000 " + cb);
     EXPECT_EQ(r_FreeAllocatedVtcs(Collect), 112);
     EXPECT_EQ(rec.Last(), "r_FreeAllocatedVtcs " + cb);
+}
+
+TEST_F(LinkedRaster, GeometryCallsWithOtherArguments) {
+    TLVertex vertices[3] = {};
+    Vector3 points[2] = {};
+    Matrix44 m;
+    // Counts down from 15.5, the reverse of the matrix in GeometryCalls.
+    for (int i = 0; i < 16; ++i) m.m[i] = 15.5f - static_cast<float>(i);
+
+    EXPECT_EQ(r_SimpleTLRender(vertices + 1, 2, 0, 0), 109);
+    EXPECT_EQ(rec.Last(), "r_SimpleTLRender " + Pointer(vertices + 1) + " 2 0 0");
+    // The same array as input and output.
+    EXPECT_EQ(r_TransformIntoCamSpace(points, points, 1, m, 0), 110);
+    EXPECT_EQ(rec.Last(), "r_TransformIntoCamSpace " + Pointer(points) + " " + Pointer(points) +
+                              " 1 [15.5 14.5 13.5 12.5 11.5 10.5 9.5 8.5 7.5 6.5 5.5 4.5 3.5 2.5 1.5 0.5] 0");
+    EXPECT_EQ(r_AllocMaxVtcs(1, nullptr), 111);
+    EXPECT_EQ(rec.Last(), "r_AllocMaxVtcs 1 " + noCb);
+    EXPECT_EQ(r_FreeAllocatedVtcs(nullptr), 112);
+    EXPECT_EQ(rec.Last(), "r_FreeAllocatedVtcs " + noCb);
+}
+
+TEST_F(LinkedRaster, DrawingCalls) {
     // The state code and the value arrive as the plain integers 16 and 4.
     EXPECT_EQ(r_SetRenderState(RS_BLENDMODE, BLEND_ADDITIVE), 122);
     EXPECT_EQ(rec.Last(), "r_SetRenderState 16 4");
     // The two flags combine to 5 in the recorded text.
     EXPECT_EQ(r_DrawBitmap(7, -3, 4, 320, 200, DRAWBITMAP_TEXTURE | DRAWBITMAP_FRONT, Collect), 123);
     EXPECT_EQ(rec.Last(), "r_DrawBitmap 7 -3 4 320 200 5 " + cb);
+    // Each flag alone, then none.
+    EXPECT_EQ(r_DrawBitmap(2, 5, 6, 64, 32, DRAWBITMAP_TEXTURE, nullptr), 123);
+    EXPECT_EQ(rec.Last(), "r_DrawBitmap 2 5 6 64 32 1 " + noCb);
+    EXPECT_EQ(r_DrawBitmap(2, 5, 6, 64, 32, DRAWBITMAP_FRONT, nullptr), 123);
+    EXPECT_EQ(rec.Last(), "r_DrawBitmap 2 5 6 64 32 4 " + noCb);
+    EXPECT_EQ(r_DrawBitmap(2, 5, 6, 64, 32, 0, nullptr), 123);
+    EXPECT_EQ(rec.Last(), "r_DrawBitmap 2 5 6 64 32 0 " + noCb);
+}
+
+TEST_F(LinkedRaster, EveryRenderStateCode) {
+    // The expected numbers are written out, so a changed code or value shows here.
+    const struct {
+        int code, value;
+        const char* recorded;
+    } states[] = {
+        {RS_ZWRITE, 0, "r_SetRenderState 1 0"},
+        {RS_ZCHECK, 1, "r_SetRenderState 2 1"},
+        {RS_ZFUNC, 2, "r_SetRenderState 4 2"},
+        {RS_ALPHABLEND, 1, "r_SetRenderState 8 1"},
+        {RS_BLENDMODE, BLEND_TRANSLUCENT, "r_SetRenderState 16 8"},
+        {RS_BILINEAR, 1, "r_SetRenderState 32 1"},
+        {RS_FILLMODE, FILL_WIREFRAME, "r_SetRenderState 64 2"},
+        {RS_DITHER, 0, "r_SetRenderState 128 0"},
+        {RS_ANTIALIAS, 1, "r_SetRenderState 256 1"},
+    };
+    for (const auto& state : states) {
+        EXPECT_EQ(r_SetRenderState(state.code, state.value), 122);
+        EXPECT_EQ(rec.Last(), state.recorded);
+    }
+}
+
+TEST_F(LinkedRaster, SysPrintAndSeekMode) {
     EXPECT_EQ(r_SysPrint("hello", 8, 16, 0x00FF00FFu), 127);
     EXPECT_EQ(rec.Last(), "r_SysPrint hello 8 16 00ff00ff");
+    EXPECT_EQ(r_SysPrint("two words", -1, 0, 0x000000FFu), 127);
+    EXPECT_EQ(rec.Last(), "r_SysPrint two words -1 0 000000ff");
     EXPECT_EQ(r_SeekMode(1, 640, 480, 16, 1), 128);
     EXPECT_EQ(rec.Last(), "r_SeekMode 1 640 480 16 1");
+    EXPECT_EQ(r_SeekMode(0, 800, 600, 32, 0), 128);
+    EXPECT_EQ(rec.Last(), "r_SeekMode 0 800 600 32 0");
+}
+
+TEST_F(LinkedRaster, ZBufferLock) {
+    int a = 0, b = 0;
     void* z = r_LockZBufferPointer(&a, &b);
     // Only non-null is checked; the back-end returns an address inside its own buffer.
     EXPECT_NE(z, nullptr);
     EXPECT_EQ(rec.Last(), "r_LockZBufferPointer " + Pointer(&a) + " " + Pointer(&b));
     EXPECT_EQ(r_ReleaseZBufferPointer(), 130);
     EXPECT_EQ(rec.Last(), "r_ReleaseZBufferPointer");
+    // The two output pointers the other way round.
+    EXPECT_NE(r_LockZBufferPointer(&b, &a), nullptr);
+    EXPECT_EQ(rec.Last(), "r_LockZBufferPointer " + Pointer(&b) + " " + Pointer(&a));
+    EXPECT_EQ(r_ReleaseZBufferPointer(), 130);
+}
+
+TEST_F(LinkedRaster, CardAndModeSurvey) {
+    int a = 0, b = 0, c = 0;
+    char reserved[4];
     EXPECT_EQ(r_GetCardsNum(), 133);
     EXPECT_EQ(rec.Last(), "r_GetCardsNum");
     EXPECT_EQ(r_GetVideoModesNum(2), 134);
@@ -281,11 +401,43 @@
     // The string pointer comes straight from the back-end, so its static text is seen here.
     EXPECT_STREQ(r_GetVideoModeDataStr(0, 3), "test mode text");
     EXPECT_EQ(rec.Last(), "r_GetVideoModeDataStr 0 3");
-
-    // A null text never reaches the back-end.
+    // Another card and mode, with the output pointers in reverse order.
+    EXPECT_EQ(r_GetVideoModesNum(0), 134);
+    EXPECT_EQ(rec.Last(), "r_GetVideoModesNum 0");
+    EXPECT_EQ(r_GetVideoModeData(0, 5, &c, &b, &a, reserved), 135);
+    EXPECT_EQ(rec.Last(), "r_GetVideoModeData 0 5 " + Pointer(&c) + " " + Pointer(&b) + " " + Pointer(&a) + " " +
+                              Pointer(reserved));
+    r_GetVideoModeDataStr(1, 7);
+    EXPECT_EQ(rec.Last(), "r_GetVideoModeDataStr 1 7");
+}
+
+TEST_F(LinkedRaster, NullTextNeverReachesTheBackEnd) {
+    EXPECT_EQ(r_SysPrint("kept", 4, 5, 6), 127);
     const int calls = rec.callCount();
     EXPECT_EQ(r_SysPrint(nullptr, 1, 2, 3), 0);
     EXPECT_EQ(rec.callCount(), calls);
+    EXPECT_EQ(rec.Last(), "r_SysPrint kept 4 5 00000006");
+}
+
+// The recorder's own reference keeps the library loaded across the releases below, so its function
+// pointers stay valid.
+TEST_F(LinkedRaster, ReachedAgainAfterRelinking) {
+    EXPECT_EQ(r_SwapBuffers(1), 106);
+    EXPECT_EQ(rec.Last(), "r_SwapBuffers 1");
+    ASSERT_EQ(r_FreeRaster(nullptr), 0);
+    ASSERT_EQ(r_LinkRaster("testraster_full.dll", nullptr), 0);
+    EXPECT_EQ(r_SwapBuffers(2), 106);
+    EXPECT_EQ(rec.Last(), "r_SwapBuffers 2");
+}
+
+TEST_F(LinkedRaster, ReachedAgainAfterAFailedLink) {
+    ASSERT_EQ(r_FreeRaster(nullptr), 0);
+    // Lacks the last entry in binding order.
+    ASSERT_EQ(r_LinkRaster("testraster_missing_42.dll", nullptr), -1);
+    ASSERT_EQ(r_FreeRaster(nullptr), 0);
+    ASSERT_EQ(r_LinkRaster("testraster_full.dll", nullptr), 0);
+    EXPECT_EQ(r_SwapBuffers(3), 106);
+    EXPECT_EQ(rec.Last(), "r_SwapBuffers 3");
 }
 
 }  // namespace
